Some checks in the query dialog tests pass even when the dialog does the wrong thing. After a new showing, the count of three entries is the same for the field list as for the pool list. The team added late proves only that no rows remain, not which query was sent. Cancelling starts from the full results window, so its row check misses a lost filter. Returning from another application does not show that the user's choice survives. Make these four tests tell right from wrong behaviour, with the dialog unchanged and no existing guarantee weakened.

The clearest fault is at the end of activeringherstelt. The test clicks Option1[1], hides the dialog through Command1, shows it again and then expects lijst(d).size() to be 3. Just before that, the pool list is A, B, C, so three is the right count for a reset. But Option1[1] is the field query, and with three fields its list is 1, 2, 3, which also has three entries. The count is therefore the same before and after the reset.

Suppose showEvent checked Option1[0] again but forgot to refill the list. The dialog would show 1, 2, 3 under the pool option, and both present checks would pass: the option is checked and the size is 3. Comparing the texts with A, B, C makes that case fail. I also want the test to state that the list is 1, 2, 3 before the dialog is hidden, because that shows there is something to reset. Changing the number of fields would separate the counts too, but it would still leave the texts unchecked.

In laattoegevoegdteam the only check after Ok is rijtal() equal to 2, which means the header and the empty row. Any query text that matches nothing gives that result. If the dialog sent a mangled form of Groen, or searched a column in which Groen does not occur, the window would be just as empty. The opzet already records each call in aanroepen, so I compare the whole log with one entry, selectiekolom::speler with Groen. The row check stays, since it covers the results window's part.

The row check in annuleren has a similar weakness. It expects five matches after cancelling, and the window already shows all five when the test starts. A cancel that put every match back would leave the same five rows. The empty aanroepen log does catch such a call, so the test as a whole is not blind, but the row check adds nothing for that case. It should be able to fail on its own account.

I therefore narrow the window to pool A before the dialog opens, which should leave matches 1, 3 and 4. The choice made in the dialog is Blauw, whose matches are 2 and 5, so three outcomes become distinct: 1, 3, 4 when cancelling leaves the window alone, 2, 5 when the choice is applied anyway, and all five when the filter is lost. The narrowing goes straight to venster.toonselectie and not through the dialog, so it does not appear in aanroepen and the isEmpty check keeps its meaning. I check the narrowed rows before opening the dialog as well, so that a wrong starting state is reported as such.

The last place is the return from another application in andertoepassing. The comment says that the activation must leave the list alone, but the check is again a count, here 5. If the dialog refilled the list for the player option, Option1[2] would still be checked and there would again be five entries, yet whatever the user had selected would be gone. That loss is what a user would actually notice after switching back.

So I select Blauw before the focus leaves the program, and afterwards I require exactly one selected item with that text. I check the number of selected items before taking the first one, because first() on an empty list is not valid and the test should fail cleanly there. I compare texts and not item pointers, since a refill may destroy the old items and a kept pointer would then dangle. The five names are compared in full as well: 2, Blauw, Rood, Rood, wit.

All of this should hold with the dialog as it stands. The header of frmquery says that coming back from another application is no activation within the program, and a return that does not touch the list keeps its selection too. The kies helper needs a visible dialog for its click, and actief has already shown it at that point. I considered a shared helper for reading the selection, but only one test needs it, so two direct checks are simpler.

@@ -229,11 +229,20 @@
         QVERIFY(lijst(o.dialoog).contains(QStringLiteral("Groen")));
         kies(o.dialoog, QStringLiteral("Groen"));
         QTest::mouseClick(o.dialoog.Command2, Qt::LeftButton);
+        // Any text that no match has would leave the window empty, so only the log shows that the
+        // chosen name was passed on, and as a player.
+        QCOMPARE(o.aanroepen, (QList<std::pair<selectiekolom, QString>>{
+                                  {selectiekolom::speler, QStringLiteral("Groen")}}));
         QCOMPARE(o.venster.rijtal(), 2); // header and the empty row only
     }
 
     void annuleren() {
         opzet o;
+        // Narrows the window to pool A first. Its matches are neither all five nor those of Blauw
+        // (2 and 5), so the rows at the end show a lost filter as well as an applied choice.
+        const QStringList vooraf{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")};
+        o.venster.toonselectie(selectiekolom::poule, QStringLiteral("A"));
+        QCOMPARE(nummers(o.venster), vooraf);
         o.dialoog.show();
         QTest::mouseClick(o.dialoog.Option1[2], Qt::LeftButton);
         // A choice is made first, so that cancelling has something to discard.
@@ -241,7 +250,7 @@
         QTest::mouseClick(o.dialoog.Command1, Qt::LeftButton);
         QVERIFY(o.dialoog.isHidden());
         QVERIFY(o.aanroepen.isEmpty());
-        QCOMPARE(nummers(o.venster).size(), 5);
+        QCOMPARE(nummers(o.venster), vooraf);
     }
 
     // Every activation within the program starts again at "Poule" with the pool letters.
@@ -263,14 +272,16 @@
         QVERIFY(d.Option1[0]->isChecked());
         QCOMPARE(lijst(d), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
 
-        // A new showing resets as well.
+        // A new showing resets as well. There are now as many pools as fields, so the number of
+        // entries is the same before and after; only the texts tell the two lists apart.
         QTest::mouseClick(d.Option1[1], Qt::LeftButton);
+        QCOMPARE(lijst(d), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
         // Hides the dialog first, since show() on a visible window does nothing. The checks follow
         // without waiting for activation, so the reset must be done once show() returns.
         QTest::mouseClick(d.Command1, Qt::LeftButton);
         d.show();
         QVERIFY(d.Option1[0]->isChecked());
-        QCOMPARE(lijst(d).size(), 3);
+        QCOMPARE(lijst(d), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     }
 
     // Switching to another application and back is no activation within the program. The
@@ -282,13 +293,21 @@
         QVERIFY(actief(d));
         QTest::mouseClick(d.Option1[2], Qt::LeftButton);
 
+        // A list filled anew with the same teams would look untouched, but it would have lost the
+        // choice. So one is made before the program loses the focus.
+        kies(d, QStringLiteral("Blauw"));
+
         // Emitting the signal moves no real focus; it only tells listeners that no window of the
-        // program has it. The activation sent next must then leave the option and the list alone.
+        // program has it. The activation sent next must then leave the option, the list and the
+        // choice in it alone.
         Q_EMIT qGuiApp->focusWindowChanged(nullptr);
         QEvent terug(QEvent::WindowActivate);
         QCoreApplication::sendEvent(&d, &terug);
         QVERIFY(d.Option1[2]->isChecked());
-        QCOMPARE(lijst(d).size(), 5);
+        QCOMPARE(lijst(d), (QStringList{QStringLiteral("2"), QStringLiteral("Blauw"), QStringLiteral("Rood"),
+                                        QStringLiteral("Rood"), QStringLiteral("wit")}));
+        QCOMPARE(d.lstmatch->selectedItems().size(), 1);
+        QCOMPARE(d.lstmatch->selectedItems().first()->text(), QStringLiteral("Blauw"));
 
         // Out of the program, back through the results window, then into the dialog: that counts.
         Q_EMIT qGuiApp->focusWindowChanged(d.windowHandle());
